The strict host tests can open just the one plug-in binary whose path is compiled into them. Running the same checks against another build, such as a release package or an older version, means reconfiguring and rebuilding the tests. Let the environment variable CALVERIN_VST3_BINARY choose the module at run time, given either as the library itself or as a .vst3 bundle directory, absolute or relative to the working directory. When it is unset or empty, everything stays as it is. When a chosen module fails to open, the error should also show the variable's value, so that nobody mistakes it for a fault in the default build.

The Module constructor passes the macro CALVERIN_VST3_BINARY straight to dlopen. The macro is fixed when the tests are compiled, so a finished test program is tied to one path. The checks themselves do not depend on that path: they save state, load it back and compare parameter values, and this works equally well on any build of the same plug-in. The only obstacle to running them on a packaged or older build is the constant in the dlopen call.

The constructor takes no arguments, and the tests probably create their Module in shared set-up code. A path parameter would change the class declaration and would still need some way for the person running the tests to supply a value. An environment variable reaches the constructor without touching either, and it also works when a test runner starts the program. I give it the same name as the macro, because both answer the same question. The name inside a string literal is not macro-expanded, so the two do not collide.

The default case has to stay exactly as it is. If getenv returns null, chooseBinary hands back the compiled path unchanged, with an empty origin text. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. The empty value also must not reach dlopen, since an empty file name there can yield a handle to the running program instead of an error.

A person who wants to test a package usually has a bundle, which on Linux is a directory and not a library. Calling dlopen on the directory fails, so accepting just the library would force everyone to type the path inside the bundle. The VST3 layout is fixed: the library lies in Contents, then in a directory named after the machine with -linux appended, and it carries the bundle's name with .so as its extension. findLibrary can therefore build the path without searching.

For the machine part I use uname, whose machine field gives names such as x86_64 or aarch64. Scanning Contents for whatever directory ends in -linux would be the alternative, but a bundle may hold several architectures, and a scan could pick the wrong one. The kernel's machine name can differ from that of the test process when a 32-bit process runs on a 64-bit kernel. In that situation the variable can still name the library directly, so I do not add a special case.

Take a value of /opt/builds/Example.vst3 that names a directory on an x86_64 machine. Under the present lines the value has no effect, and dlopen receives the compiled path. Under the new lines findLibrary sees a directory, takes Example as the stem, and dlopen receives /opt/builds/Example.vst3/Contents/x86_64-linux/Example.so.

Shell completion tends to leave a slash after a directory name. The path /opt/builds/Example.vst3/ has an empty last component, so its stem would be empty and the library would be called just .so. I check has_filename and step to parent_path when there is no file name, which makes both spellings lead to the same library. The stem removes only the last extension, so a bundle called Example.Beta.vst3 correctly gives Example.Beta.so.

Relative paths need care as well. dlopen treats a name without a slash as something to look up in the library search path, so a bare Example.so would not be taken from the working directory. It could even find an unrelated installed library. Making the value absolute first removes that ambiguity, and it also puts the full location into the message from dlerror. This matters because a test runner may start the program in a directory other than the one the user has in mind. The call to absolute may throw if a relative value is given and the working directory cannot be determined. I accept that, because there is then no sensible path to try.

The directory check uses the overload that fills an error_code. A path that does not exist, or that may not be inspected, then counts as no directory and goes to dlopen unchanged. dlopen fails on it and dlerror explains why, so the existing error route covers a mistyped value and I need no separate existence check.

A failed choice must not fall back to the compiled path. If it did, a typing mistake in the variable would produce a green run against the default build, and the user would believe that the other build had passed. So the chosen path is the only one tried, and its failure leaves factory null like any other failure.

The error texts need a supplement for the same reason. The message from dlerror normally names a file, but "the module's entry points failed" and "GetPluginFactory returned nothing" say nothing about which module was opened. Once the module can vary, such a message is misleading, particularly on a machine where someone exported the variable earlier and forgot it. I append the origin text to all three assignments to error. With the default path that text is empty, so the three messages keep their present wording.

For example, suppose the variable is set to /tmp/other.so, an ordinary library without ModuleEntry. The present lines ignore it and open the default. The new lines open it, find the entry symbol missing, and set error to: the module's entry points failed (CALVERIN_VST3_BINARY is set to "/tmp/other.so"). The text quotes the value as the user typed it, not the resolved library path, because the typed value is what has to be corrected.

The path must stay valid for the dlopen call, and the origin text is needed until the last check in the constructor. I therefore keep both as strings in one small struct, held in a local constant at the top of the constructor. The value from getenv is copied into them at once, so a later change to the environment cannot affect a message. Nothing has to be stored in Module itself, and the helpers can live in an unnamed namespace.

A test could set the variable to a path that does not exist, construct a Module, and expect isOpen to be false and getError to contain that path, restoring the variable afterwards. A second case could create a temporary directory named Example.vst3 without a library and expect the error to mention Contents and Example.so, with and without a trailing slash. A bare file name is worth a third case, expecting the absolute path in the message. With the variable set to an empty string, the default module should still open. These failure cases run no plug-in code, so they should not disturb a module that other tests hold open.

@@ -3,23 +3,88 @@
  * and the controller. Module has to outlive each Instance made from it, because the code those
  * objects run is unmapped when it closes. State travels one way: the component writes it to bytes,
  * and the controller is then given those bytes, after creation and after each load.
+ *
+ * The binary is the one the tests were built with, unless the environment variable
+ * CALVERIN_VST3_BINARY names another: either the library itself or a .vst3 bundle directory. That
+ * runs the same tests on a packaged or older build without compiling them again.
  */
 #include "StrictHostModule.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace StrictHost
 {
+namespace
+{
+// The library to open, and the text that a failure adds to its message. The text is empty for the
+// binary the tests were built with.
+struct Binary
+{
+    std::string path;
+    std::string origin;
+};
+
+// The directory of a bundle that holds the library for this machine, such as x86_64-linux.
+std::string architectureDirectory()
+{
+    utsname kernel {};
+    uname (&kernel);
+    return std::string (kernel.machine) + "-linux";
+}
+
+// Leads from a bundle directory to the library inside it. Any other path is returned as it is, a
+// missing one included, so that dlopen gets to explain what is wrong with it.
+std::filesystem::path findLibrary (std::filesystem::path path)
+{
+    std::error_code failed;
+
+    if (! std::filesystem::is_directory (path, failed))
+        return path;
+
+    // After a trailing slash the last component is empty, and the library's name could not be
+    // taken from it.
+    if (! path.has_filename())
+        path = path.parent_path();
+
+    const auto library = path.stem().string() + ".so";
+    return path / "Contents" / architectureDirectory() / library;
+}
+
+// A binary named in the environment is the only one tried: falling back to the built-in path would
+// let a mistyped name pass the tests on the wrong module.
+Binary chooseBinary()
+{
+    const auto* chosen = std::getenv ("CALVERIN_VST3_BINARY");
+
+    if (chosen == nullptr || *chosen == '\0')
+        return { CALVERIN_VST3_BINARY, {} };
+
+    // dlopen looks up a name without a slash in the library search path, so a relative path is
+    // made absolute first.
+    const auto path = findLibrary (std::filesystem::absolute (chosen));
+    return { path.string(), std::string (" (CALVERIN_VST3_BINARY is set to \"") + chosen + "\")" };
+}
+} // namespace
+
+//==============================================================================
 Module::Module()
 {
+    const auto binary = chooseBinary();
+
     // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror, rather than at
     // some later call. RTLD_LOCAL keeps the module's symbols from resolving those of libraries
     // loaded afterwards.
-    handle = dlopen (CALVERIN_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen (binary.path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
-        error = dlerror();
+        error = dlerror() + binary.origin;
         return;
     }
 
@@ -32,14 +97,14 @@
     // requested. A failure leaves factory null, which is what isOpen reports.
     if (entry == nullptr || getFactory == nullptr || ! entry (handle))
     {
-        error = "the module's entry points failed";
+        error = "the module's entry points failed" + binary.origin;
         return;
     }
 
     factory = getFactory();
 
     if (factory == nullptr)
-        error = "GetPluginFactory returned nothing";
+        error = "GetPluginFactory returned nothing" + binary.origin;
 }
 
 Module::~Module()
